RaceWordProblemAndOrchard says that the first visit of each kind of leg meets the game's how-to-play. In practice only the spinner race's does, because its later visits mark every how-to-play as seen before the word problem and the orchard start. Their first visits should meet their how-to-plays too, and the test should check that they did.

It is also claimed that a how-to-play left midway comes again next time, but no visit relies on that. Leaving with B and coming back should show it.

The rules for a finished or left visit are repeated in several tests and should be stated once.

The comment in RaceWordProblemAndOrchard promises more than the loop delivers. For each leg the variable `first` starts as true, and the first visit calls `EnterStep` with `!first`, so the argument `p_bTutorialsSeen` is false. The comment beside that call says that the first visit of each leg kind meets its how-to-play. That is only right if the game's first-time flag is still set at that moment.

Passing false does not set any flag. In `EnterStep`, `p_bTutorialsSeen` clears the flags of the balance scale, the spinner race, the word problem and the orchard together, and false merely skips that clearing. The spinner legs stand first in the table, and every spinner visit after the first of its leg passes true. By the time the word problem's leg starts, its flag is already false, and nothing in that call sets it again.

Take journey 2, leg 13, the word problem's first row. Today its first visit calls `EnterStep(2, 13, true-negated, false)`, that is with `p_bTutorialsSeen` false, and `m_bWordProblemHowToPlayFirstTime` is false from the spinner visits before it. The visit therefore starts without a how-to-play, asks 3 questions and passes. With the new lines the same visit passes `&GameData::m_bWordProblemHowToPlayFirstTime` as the flag that is due, so the how-to-play is ahead when the opening line plays. The visit still has to ask 3 questions, and the flag has to be false afterwards.

The last argument of `EnterStep` is the right tool for this, since HowToPlayRows already uses it to make one how-to-play due. I prefer it to reordering the table or passing false more often, because both of those depend on what earlier rows did to shared flags. The table now says which flag each leg's first visit meets. The second leg of each game carries a null pointer, which matches the test's own description of a first time and a later time.

Only the first visit of such a leg gets the flag, and that visit is the one with no input, because `InputsOn` lists "nothing" first. I do not make the how-to-play due for the other inputs at the opening line. An input during the how-to-play itself is what HowToPlayRows covers, and combining the two would multiply long visits. The check that the flag ends up false is what keeps this case from quietly disappearing again.

The second weakness is in HowToPlayRows. Its comment says that a visit left during the how-to-play shows it again next time, and the loop does check that the flag is still set after such a visit. Each following row, however, passes `p_rHow.pFlag` to `EnterStep` again. The next how-to-play therefore appears because the test asked for it, and no visit depends on the flag as the abandoned visit left it.

To close that, a visit without input follows the one left with B, and it does not force the flag. It passes false for `p_bTutorialsSeen`, because true would clear the very flag under test, and a null pointer for the flag that is due. If the how-to-play does not come by itself, `UntilHowToPlay` returns null and the row fails with "no how-to-play". Otherwise the visit runs to its end under the same checks as any other row that stays.

For the spinner race in journey 1, leg 11, the B row today ends with 0 questions, a last leg of 10 and the flag still true, and then the hint button row sets that flag to true once more. With the new lines the return visit comes between those two rows. It finds the flag true, must ask 4 questions, must store leg 11 and must leave the flag false. The hint button row then sets its own flag as before, so it does not notice the extra visit.

Two cases must not get a return visit. The word problem's flag is cleared as its how-to-play starts, so coming back would rightly show none, and `bClearedFirst` excludes it. The flight does not react to B while its tutorial runs, so its B row is not a leaving row and the condition on `bLeaves` excludes it. I choose B rather than both ways out because the back button is already held to the same checks on the map, the stored step and the flag, and one return per how-to-play keeps the running time down.

The third matter is repetition. What a finished visit must leave behind is written out in four places: the number of questions, the last leg and, depending on the test, the next state. They have already drifted apart, since the how-to-play rows never check where the balance scale goes when the visit stays. `CheckVisit` now states these rules once, and it requires the flight after a balance scale visit that was not left. The how-to-play legs of the balance scale are journey 3 leg 7 and journey 2 leg 4, which the BalanceScale test already expects to lead to the flight, so the stronger check should hold there as well.

BalanceScale and RaceWordProblemAndOrchard also run the same sequence around those checks: enter the step, wait for the opening line, give the input, play the visit. One routine can serve both, and each test shrinks to its table of legs. The view to tap comes from `ViewOf`, which HowToPlayRows already uses for every game, so the balance scale needs no branch of its own. The screen is looked up by state instead of by `kScreens[0]`, so the order of that table no longer matters.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a stuck visit inside `CheckVisit` would otherwise let the caller carry on with the next visit from a broken state. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the how-to-play test already does for its rows. The failure trace still names the state, journey, leg and input, and it also says when a how-to-play was due.

No existing expectation is dropped. The flight's landed summary, the pile or basket look and the saved flag text remain in HowToPlayRows, because they belong to the how-to-play alone. The intro cut-scene test keeps its own way in and only hands its result to the shared check, with 3 questions, leg 1 and the flight as before. What still has to be confirmed by a run is that the players wait through a how-to-play that starts after the opening line in the word problem and the orchard, as the spinner's player probably does today.

@@ -2,7 +2,8 @@
 // with an early input while its opening line plays (a hint, pause, A, B, a
 // touch on each of its buttons, the intro cut-scene skipped): the visit asks
 // the questions its leg gives and stores its step when it hands over, or,
-// when the input leaves it, goes to the map and stores nothing.
+// when the input leaves it, goes to the map and stores nothing. A how-to-play
+// left with B before its flag is cleared comes again on the next visit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
     uint32_t uButton;    // a button, or 0
     const char* szView;  // a view of the game's screen to tap, or null
     bool bLeaves;        // the input leaves the visit for the map
+    bool bComesBack = false;  // the visit follows one left during its how-to-play
 };
 
 // The buttons of the games' screens: names of the views that take the touch.
@@ -48,6 +50,14 @@
      "back_btn"},
     {zoq::STATE_FLIGHT, "view_btn_hint", "View_btn_pause", nullptr, nullptr, "view_btn_back", "view_a_btn"},
 };
+
+// The screen of a game, or null when the table has none.
+const Screen* ScreenOf(zoq::StateNames p_eState)
+{
+    for (const Screen& sc : kScreens)
+        if (sc.eState == p_eState) return &sc;
+    return nullptr;
+}
 
 // The inputs a child may give on a game's screen: nothing, the hint, pause,
 // A and B buttons, a touch on each of its buttons; the back button leaves
@@ -74,6 +84,14 @@
     return out;
 }
 
+// A leg whose step starts a visit: the game it enters and the questions the
+// visit asks.
+struct Leg {
+    zoq::StateNames eState;
+    int iJourney, iLeg, iQuestions;
+    bool bLaterPass;
+};
+
 // A game's how-to-play, due on the visit (its saved first-time flag set).
 struct HowToPlay {
     const char* szName;
@@ -115,6 +133,8 @@
         // steps are minigames.
         if (p_bLaterPass)
             for (int w = 1; w <= 3; ++w) gd->m_MapData.UnlockWaypoint(p_iJourney, w);
+        // The flags of all four games at once; without it each flag stays as
+        // the visit before left it.
         if (p_bTutorialsSeen) {
             gd->m_bPreFlightVar1HowToPlayFirstTime = gd->m_bPreFlightVar2HowToPlayFirstTime = false;
             gd->m_bSpinnerHowToPlayFirstTime = gd->m_bWordProblemHowToPlayFirstTime = false;
@@ -202,17 +222,24 @@
     // how-to-play to run to its end, and the visit asks its leg's questions.
     // The first-time flag is cleared and saved at the end of the how-to-play
     // (the word problem's as it starts), so a visit left during it shows it
-    // again next time.
+    // again next time: after the visit left with B, one more takes the flag
+    // as that visit left it.
     void HowToPlayRows(const HowToPlay& p_rHow)
     {
-        const Screen* screen = nullptr;
-        for (const Screen& sc : kScreens)
-            if (sc.eState == p_rHow.eState) screen = &sc;
+        const Leg leg = {p_rHow.eState, p_rHow.iJourney, p_rHow.iLeg, p_rHow.iQuestions, p_rHow.bLaterPass};
+        const Screen* screen = ScreenOf(p_rHow.eState);
         ASSERT_NE(nullptr, screen);
-        for (const Early& early : InputsOn(*screen, p_rHow.bBLeaves)) {
+        std::vector<Early> visits;
+        for (const Early& e : InputsOn(*screen, p_rHow.bBLeaves)) {
+            visits.push_back(e);
+            if (e.uButton == Quendrix::Tavu::kButtonB && e.bLeaves && !p_rHow.bClearedFirst)
+                visits.push_back({"nothing, back after B", 0, nullptr, false, true});
+        }
+        for (const Early& early : visits) {
             SCOPED_TRACE(std::string(p_rHow.szName) + " how-to-play, journey " + std::to_string(p_rHow.iJourney) +
                          " leg " + std::to_string(p_rHow.iLeg) + ", " + early.szName);
-            ASSERT_TRUE(EnterStep(p_rHow.iJourney, p_rHow.iLeg, true, p_rHow.bLaterPass, p_rHow.pFlag));
+            ASSERT_TRUE(EnterStep(p_rHow.iJourney, p_rHow.iLeg, !early.bComesBack, p_rHow.bLaterPass,
+                                  early.bComesBack ? nullptr : p_rHow.pFlag));
             zoq::ZOQBaseState* s = UntilHowToPlay(p_rHow.eState);
             ASSERT_NE(nullptr, s) << "no how-to-play";
             // The balance scale shows the how-to-play of its look.
@@ -222,14 +249,9 @@
             }
             ASSERT_TRUE(Give(early, early.szView ? ViewOf(s, early.szView) : nullptr));
             const Visit v = PlayVisit(s);
-            ASSERT_TRUE(v.Done()) << v.sStuck;
-            EXPECT_EQ(early.bLeaves ? 0 : p_rHow.iQuestions, v.iQuestions);
+            ASSERT_NO_FATAL_FAILURE(CheckVisit(leg, s, v, early.bLeaves));
             if (!early.bLeaves && p_rHow.eState == zoq::STATE_FLIGHT) {
                 EXPECT_LE(1, v.iFlights) << "no flight landed with a summary";
-            }
-            EXPECT_EQ(early.bLeaves ? p_rHow.iLeg - 1 : p_rHow.iLeg, GD()->m_iLastLeg[p_rHow.iJourney - 1]);
-            if (early.bLeaves) {
-                EXPECT_EQ(zoq::StateHash(zoq::STATE_MAP), s->m_uiNextState);
             }
             const bool cleared = p_rHow.bClearedFirst || !early.bLeaves;
             EXPECT_EQ(!cleared, GD()->*p_rHow.pFlag);
@@ -248,31 +270,54 @@
         ClosePauseMenu();
         return true;
     }
+    // What a visit leaves behind when it is over: its leg's questions asked
+    // and its step stored, the balance scale handing over to the flight; or,
+    // left for the map, no question asked and no step stored.
+    void CheckVisit(const Leg& p_rLeg, const zoq::ZOQBaseState* p_pState, const Visit& p_rVisit, bool p_bLeft)
+    {
+        ASSERT_TRUE(p_rVisit.Done()) << p_rVisit.sStuck;
+        EXPECT_EQ(p_bLeft ? 0 : p_rLeg.iQuestions, p_rVisit.iQuestions);
+        EXPECT_EQ(p_bLeft ? p_rLeg.iLeg - 1 : p_rLeg.iLeg, GD()->m_iLastLeg[p_rLeg.iJourney - 1]);
+        if (p_bLeft) {
+            EXPECT_EQ(zoq::StateHash(zoq::STATE_MAP), p_pState->m_uiNextState);
+        } else if (p_rLeg.eState == zoq::STATE_PREFLIGHT) {
+            EXPECT_EQ(zoq::StateHash(zoq::STATE_FLIGHT), p_pState->m_uiNextState);
+        }
+    }
+    // Visits of the leg, one for each input of its game's screen, given while
+    // the opening line plays. p_pDue, when given, is the first-time flag of a
+    // how-to-play to come on the first visit (the one without an input),
+    // which must have cleared it at its end.
+    void OpeningLineRows(const Leg& p_rLeg, bool GameData::*p_pDue = nullptr)
+    {
+        const Screen* screen = ScreenOf(p_rLeg.eState);
+        ASSERT_NE(nullptr, screen);
+        for (const Early& early : InputsOn(*screen)) {
+            SCOPED_TRACE("state " + std::to_string(p_rLeg.eState) + ", journey " + std::to_string(p_rLeg.iJourney) +
+                         " leg " + std::to_string(p_rLeg.iLeg) + ", " + early.szName +
+                         (p_pDue != nullptr ? ", how-to-play due" : ""));
+            ASSERT_TRUE(EnterStep(p_rLeg.iJourney, p_rLeg.iLeg, true, p_rLeg.bLaterPass, p_pDue));
+            zoq::ZOQBaseState* s = UntilOpeningLine(p_rLeg.eState);
+            ASSERT_NE(nullptr, s);
+            ASSERT_TRUE(Give(early, early.szView ? ViewOf(s, early.szView) : nullptr));
+            const Visit v = PlayVisit(s);
+            ASSERT_NO_FATAL_FAILURE(CheckVisit(p_rLeg, s, v, early.bLeaves));
+            if (p_pDue != nullptr) {
+                EXPECT_FALSE(GD()->*p_pDue) << "the how-to-play did not run";
+            }
+            p_pDue = nullptr;  // seen by now
+        }
+    }
 };
 
 TEST_F(EarlyInputTest, BalanceScale)
 {
     m_uFrameUsec = 4 * shelltest::kFrameUsec;  // the game's own waits, in a quarter of the frames
-    struct Leg {
-        int iJourney, iLeg, iQuestions;
-    };
     // Three questions on leg 1, two on leg 4, one on leg 7.
-    const Leg legs[] = {{4, 1, 3}, {2, 4, 2}, {3, 7, 1}};
-    for (const Leg& leg : legs) {
-        for (const Early& early : InputsOn(kScreens[0])) {
-            SCOPED_TRACE(std::string("journey ") + std::to_string(leg.iJourney) + " leg " + std::to_string(leg.iLeg) +
-                         ", " + early.szName);
-            ASSERT_TRUE(EnterStep(leg.iJourney, leg.iLeg, true));
-            auto* pf = static_cast<zoq::PreFlightState*>(UntilOpeningLine(zoq::STATE_PREFLIGHT));
-            ASSERT_NE(nullptr, pf);
-            ASSERT_TRUE(Give(early, early.szView ? pf->View(early.szView) : nullptr));
-            const Visit v = PlayBalance(pf);
-            ASSERT_TRUE(v.Done()) << v.sStuck;
-            EXPECT_EQ(early.bLeaves ? 0 : leg.iQuestions, v.iQuestions);
-            EXPECT_EQ(early.bLeaves ? leg.iLeg - 1 : leg.iLeg, GD()->m_iLastLeg[leg.iJourney - 1]);
-            EXPECT_EQ(zoq::StateHash(early.bLeaves ? zoq::STATE_MAP : zoq::STATE_FLIGHT), pf->m_uiNextState);
-        }
-    }
+    const Leg legs[] = {{zoq::STATE_PREFLIGHT, 4, 1, 3, false},
+                        {zoq::STATE_PREFLIGHT, 2, 4, 2, false},
+                        {zoq::STATE_PREFLIGHT, 3, 7, 1, false}};
+    for (const Leg& leg : legs) ASSERT_NO_FATAL_FAILURE(OpeningLineRows(leg));
 }
 
 // The spinner race (four questions), the word problem (three) and the orchard
@@ -281,39 +326,19 @@
 TEST_F(EarlyInputTest, RaceWordProblemAndOrchard)
 {
     m_uFrameUsec = 4 * shelltest::kFrameUsec;
-    struct Leg {
-        zoq::StateNames eState;
-        int iJourney, iLeg, iQuestions;
-        bool bLaterPass;
+    struct Row {
+        Leg leg;
+        bool GameData::*pDue;  // the flag of the how-to-play its first visit meets, or null
     };
-    const Leg legs[] = {{zoq::STATE_SPINNER, 1, 11, 4, false},      {zoq::STATE_SPINNER, 3, 9, 4, true},
-                        {zoq::STATE_WORD_PROBLEM, 2, 13, 3, false}, {zoq::STATE_WORD_PROBLEM, 4, 9, 3, true},
-                        {zoq::STATE_APPLE_ORCHARD, 5, 3, 2, true},  {zoq::STATE_APPLE_ORCHARD, 6, 6, 2, true}};
-    for (const Leg& leg : legs) {
-        const Screen* screen = nullptr;
-        for (const Screen& sc : kScreens)
-            if (sc.eState == leg.eState) screen = &sc;
-        ASSERT_NE(nullptr, screen);
-        const std::vector<Early> inputs = InputsOn(*screen);
-        bool first = true;
-        for (const Early& early : inputs) {
-            SCOPED_TRACE(std::string("state ") + std::to_string(leg.eState) + ", journey " +
-                         std::to_string(leg.iJourney) + " leg " + std::to_string(leg.iLeg) + ", " + early.szName);
-            // The first visit of each leg kind meets its how-to-play.
-            ASSERT_TRUE(EnterStep(leg.iJourney, leg.iLeg, !first, leg.bLaterPass));
-            first = false;
-            zoq::ZOQBaseState* s = UntilOpeningLine(leg.eState);
-            ASSERT_NE(nullptr, s);
-            ASSERT_TRUE(Give(early, early.szView ? RootOf(s)->GetSubview(early.szView) : nullptr));
-            const Visit v = PlayVisit(s);
-            ASSERT_TRUE(v.Done()) << v.sStuck;
-            EXPECT_EQ(early.bLeaves ? 0 : leg.iQuestions, v.iQuestions);
-            EXPECT_EQ(early.bLeaves ? leg.iLeg - 1 : leg.iLeg, GD()->m_iLastLeg[leg.iJourney - 1]);
-            if (early.bLeaves) {
-                EXPECT_EQ(zoq::StateHash(zoq::STATE_MAP), s->m_uiNextState);
-            }
-        }
-    }
+    const Row rows[] = {
+        {{zoq::STATE_SPINNER, 1, 11, 4, false}, &GameData::m_bSpinnerHowToPlayFirstTime},
+        {{zoq::STATE_SPINNER, 3, 9, 4, true}, nullptr},
+        {{zoq::STATE_WORD_PROBLEM, 2, 13, 3, false}, &GameData::m_bWordProblemHowToPlayFirstTime},
+        {{zoq::STATE_WORD_PROBLEM, 4, 9, 3, true}, nullptr},
+        {{zoq::STATE_APPLE_ORCHARD, 5, 3, 2, true}, &GameData::m_bAppleOrchardHowToPlayFirstTime},
+        {{zoq::STATE_APPLE_ORCHARD, 6, 6, 2, true}, nullptr},
+    };
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(OpeningLineRows(row.leg, row.pDue));
 }
 
 // The intro cut-scene of journeys 1, 5 and 6 leads into the balance scale of
@@ -366,10 +391,8 @@
         auto* pf = static_cast<zoq::PreFlightState*>(UntilOpeningLine(zoq::STATE_PREFLIGHT));
         ASSERT_NE(nullptr, pf);
         const Visit v = PlayBalance(pf);
-        ASSERT_TRUE(v.Done()) << v.sStuck;
-        EXPECT_EQ(3, v.iQuestions);
-        EXPECT_EQ(1, GD()->m_iLastLeg[skip.iJourney - 1]);
-        EXPECT_EQ(zoq::StateHash(zoq::STATE_FLIGHT), pf->m_uiNextState);
+        const Leg leg = {zoq::STATE_PREFLIGHT, skip.iJourney, 1, 3, false};
+        ASSERT_NO_FATAL_FAILURE(CheckVisit(leg, pf, v, false));
     }
 }
 
